In the submarine's per-frame and contact code, each way it can end (escape, game over, last bullet, player's touch) repeats the same bookkeeping. The escape test also measures a plain distance from the centre line in a roundabout way. Each handler should state that bookkeeping once and the distance plainly, so the endings cannot drift apart. Behaviour in play must stay exactly the same.

The submarine can end in four ways. In OnFrame it escapes past kDistanciaEscape or is caught by GameOver; in OnContact the last bullet or the player's touch sinks it. Each of these branches sets undido to true and vida to 0, then starts either RetardoDestruir or UndirVarco. The pair of assignments therefore stands four times, and a future ending, or a third field to set, could easily miss one copy. OnFrame also repeats the vida >= 1 condition, and it builds a vector whose y and z cancel just to take its length, which needs a comment to explain that the result is |x|.

I let each handler first decide whether the submarine ends, and then do the bookkeeping in one place. In OnFrame a local escapa records the escape, a single early return covers a submarine that is already finished or has no reason to end, and the last branch picks RetardoDestruir for an escape and UndirVarco for game over. In OnContact, a bullet that is not the last one returns, any tag other than Bala or Player returns, and both remaining cases share the same three closing statements.

Moving the two assignments into UndirVarco looks shorter, but that method is public, so a direct call to it would start changing vida and undido, which it probably does not do today. It would also leave the escape with its own copy, because that path skips UndirVarco. A new private member would have to be declared in the class header, which is more than two short handlers need. For the distance, glm::abs of x comes from the glm library already in use and gives the same value as the length of a vector whose only nonzero component is x.

The order of steps in OnFrame matters. Translate has to stay ahead of the vida check, because a finished submarine still moves while the state is PlayGame, and returning at the top would freeze it. The escape test has to stay inside the PlayGame block, so a submarine beyond the limit in a menu state is left alone. Escape and game over cannot coincide, since one gameState text cannot equal both names. In OnContact, GolpeDeBala still runs before vida drops to 0, and only for bullets.

Take a bullet arriving with disparos at 2: the counter drops to 1, and today the inner if is skipped, while the new code returns, so vida is untouched both ways. With disparos at 1 it drops to 0, and both versions call GolpeDeBala, set undido and vida, and call UndirVarco. A test should pin down both bullet cases, a touch by Player that sinks at once with disparos unchanged, and a contact with another tag that changes nothing. For OnFrame it should check an escape on either side, with x positive and negative, and that a submarine with vida at 0 keeps moving in PlayGame without starting a second removal.

@@ -41,20 +41,20 @@
 }
 
 void VarcoSubmarino::OnFrame() {
+  bool escapa = false;
   if (EstadoEs(estados::PlayGame)) {
+    // A submarine already finished keeps moving until it is removed.
     object().Translate(glm::vec3(-1.0f, 0.0f, 0.0f) * (static_cast<float>(direccion) * speed * deltaTime()),
                        eng::Space::Self);
-    const glm::vec3 p = object().position();
-    // y and z cancel out, so the length is simply the distance |x| from the centre line.
-    if (glm::length(p - glm::vec3(0.0f, p.y, p.z)) > kDistanciaEscape && vida >= 1) {
-      undido = true;
-      vida = 0;
-      RetardoDestruir();
-    }
+    escapa = glm::abs(object().position().x) > kDistanciaEscape;
   }
-  if (EstadoEs(estados::GameOver) && vida >= 1) {
-    undido = true;
-    vida = 0;
+  if (vida < 1 || (!escapa && !EstadoEs(estados::GameOver))) return;
+  undido = true;
+  vida = 0;
+  // An escape only removes the submarine; game over sinks it.
+  if (escapa) {
+    RetardoDestruir();
+  } else {
     UndirVarco();
   }
 }
@@ -65,17 +65,14 @@
   if (otro.tag() == etiquetas::Bala) {
     --disparos;
     // disparos starts at 10, so the tenth bullet sinks it and the nine before only count down.
-    if (disparos == 0) {
-      enemigos::GolpeDeBala(object(), explosion, otro.position());
-      undido = true;
-      vida = 0;
-      UndirVarco();
-    }
-  } else if (otro.tag() == etiquetas::Player) {
-    undido = true;
-    vida = 0;
-    UndirVarco();
+    if (disparos != 0) return;
+    enemigos::GolpeDeBala(object(), explosion, otro.position());
+  } else if (otro.tag() != etiquetas::Player) {
+    return;
   }
+  undido = true;
+  vida = 0;
+  UndirVarco();
 }
 
 void VarcoSubmarino::UndirVarco() {
